The player row should show at a glance which ages a player reached first. Today the first-to marks appear only as stars in the tooltip, so comparing the players of a game means hovering over every row in turn. Show a player's marks on the name line itself, in a short form that tells Feudal, Castle and Imperial apart, and give screen readers the same information in words. A player without any mark should get no extra text and keep the full width for the name. The tooltip, Name and Line must keep returning what they return now.

CPlayerRow::Show receives a PlayerLine that already carries firstFeudal, firstCastle and firstImperial. The row itself ignores them: Show sets the name, sets the trimmed civilization line and hands the whole player to TooltipHtml. Only TooltipHtml reads the three flags, where it makes an age line bold and appends a star. The information therefore reaches the widget, but a user sees it only after hovering over that row.

The form view calls Show for its players and then collects Name and Line from the rows. That makes the row the right place for the marks, because the flags arrive there with every call and no caller has to pass anything more. It also rules out appending the marks to the name or to the civilization line, since Name and Line read those labels back and would start returning the extra characters.

So I want a separate label at the end of the name line. The name is added with stretch 1, so a label behind it with no stretch takes just its own width and sits at the right edge. The text is one star followed by a letter for each age: F, C and I. A star per age would look closer to the tooltip, but in a row without age lines nobody could tell which age a single star stands for.

The label needs to be reachable from both the constructor and Show. A pointer member would be the usual way, but the class declaration can stay as it is if the label gets an object name and Show looks it up with findChild among the direct children. The lookup runs once per Show and the row has only a few children, so its cost does not matter. The constructor always creates the label, so the lookup always succeeds, and keeping the name in one small function prevents the two places from drifting apart.

Take a player named Bob with firstFeudal and firstImperial set and firstCastle clear. Under the present lines the row shows Bob and his civilization line, and nothing on it differs from a player without marks. Under the new lines the label behind Bob reads "★ F I", and its accessible name is "First to Feudal Age, Imperial Age". Name still returns "Bob", because the name label receives player.name exactly as before.

If all three flags are false, the helper returns an empty string instead of a lone star, and Show hides the label. A hidden widget takes neither width nor spacing in a box layout, so the name keeps the whole line. Show sets the text, the accessible name and the visibility on every call, so a row that first shows Bob and is then refilled with a player without marks keeps nothing of Bob's. The constructor hides the label as well, which covers a row that exists before its first Show.

The star is the one character that may not be in the user's interface font, and a fallback font can be taller. If that height counted, rows with marks could become higher than rows without them and a team box would look uneven. I therefore give the label a vertical size policy of Ignored, so the flag and the name alone decide the height of the line. Horizontally the policy is Fixed, because the marks should neither stretch nor shrink. A marked row does need slightly more minimum width than before, which is the price of showing the marks there; whether the narrowest layout of the pane still looks right has to be checked on screen.

A screen reader would otherwise take the label's text, and a star with loose letters says little when read aloud. The accessible name spells the ages out for that reason. I do not give the label a tooltip of its own: a widget without one lets the tooltip event pass to its parent, so hovering over the marks still brings up the row's full tooltip with the age lines.

The row and the tooltip now both need the three flags in age order. TooltipHtml currently builds a local array, marks, from the flags and indexes it with age. I would rather have one table that holds, for each age, the member to test, its letter and its wording, and let TooltipHtml index that table too. Then the order is stated once and the row cannot disagree with the tooltip. Pointers to members suit this, since the table is constant and the player varies.

The tooltip's output must not move by a character. With only firstCastle set, the present loop finds marks[1] true on the second line that starts with an opening parenthesis, makes that line bold and adds the star. The table's second entry refers to firstCastle, so the same line gets the same markup, and the first and third stay plain. The check that age is below 3 stays in front of the access, and the table has three entries, so the index remains in range.

A test should build a row, call Show with Feudal and Imperial set, and check the text and accessible name of the marks label along with Name. It should then call Show on the same row with no flags set and check that the label is hidden and its text empty. The label is hidden explicitly, so isHidden gives a reliable answer even when the row itself is never shown, whereas isVisible would be false in both cases. For TooltipHtml, a case with a single mark in the middle is the most useful, because it would expose a wrong order in the table.

@@ -1,6 +1,7 @@
 /*
  * Builds one player row: the badge sits on the left, with the flag and bold name above the
- * civilization line. Show refills all four labels and the tooltip on every call. Name and Line
+ * civilization line. The first-to marks stand at the right end of the name line, as a star and
+ * one letter per age. Show refills all five labels and the tooltip on every call. Name and Line
  * read back what Show set. TooltipHtml turns the player's CRLF-separated tooltip text into rich
  * text, with the first-to marks drawn as stars.
  */
@@ -23,6 +24,51 @@
     return file.isEmpty() ? QString() : QStringLiteral("<img src=\"%1\"/> ").arg(file.toHtmlEscaped());
 }
 
+// One first-to mark: the flag that holds it, its letter on the row and the age in words.
+struct AgeMark
+{
+    bool CGameDetails::PlayerLine::*first;
+    char letter;
+    const char *age;
+};
+
+// In the order of the tooltip's age lines; the row and the tooltip both read the marks from here.
+constexpr AgeMark kAgeMarks[3] = {
+    { &CGameDetails::PlayerLine::firstFeudal, 'F', "Feudal Age" },
+    { &CGameDetails::PlayerLine::firstCastle, 'C', "Castle Age" },
+    { &CGameDetails::PlayerLine::firstImperial, 'I', "Imperial Age" },
+};
+
+// The object name under which Show finds the marks label.
+QString marksName()
+{
+    return QStringLiteral("firstToMarks");
+}
+
+// A star and the letters of the ages the player reached first; empty without a mark.
+QString marksText(const CGameDetails::PlayerLine &player)
+{
+    QString letters;
+    for (const AgeMark &mark : kAgeMarks) {
+        if (player.*mark.first) {
+            letters += QLatin1Char(' ');
+            letters += QLatin1Char(mark.letter);
+        }
+    }
+    return letters.isEmpty() ? QString() : QStringLiteral("\u2605") + letters;
+}
+
+// The same marks in words, for screen readers; empty without a mark.
+QString marksInWords(const CGameDetails::PlayerLine &player)
+{
+    QStringList ages;
+    for (const AgeMark &mark : kAgeMarks) {
+        if (player.*mark.first)
+            ages << QLatin1String(mark.age);
+    }
+    return ages.isEmpty() ? QString() : QStringLiteral("First to ") + ages.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CPlayerRow::CPlayerRow(QWidget *parent)
@@ -42,11 +88,20 @@
     m_name->setTextFormat(Qt::PlainText);
     m_line->setTextFormat(Qt::PlainText);
 
+    auto *marks = new QLabel(this);
+    marks->setObjectName(marksName());
+    marks->setTextFormat(Qt::PlainText);
+    // The star may come from a taller fallback font. Its height is ignored, so that rows with and
+    // without marks are equally high.
+    marks->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    marks->hide();
+
     auto *nameLine = new QHBoxLayout;
     nameLine->setContentsMargins(0, 0, 0, 0);
     nameLine->setSpacing(4);
     nameLine->addWidget(m_flag);
     nameLine->addWidget(m_name, 1);
+    nameLine->addWidget(marks);
 
     auto *text = new QVBoxLayout;
     text->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +124,11 @@
     m_name->setText(player.name);
     // Trimmed, so Line() returns the text without surrounding whitespace.
     m_line->setText(player.line.trimmed());
+    // Hidden without a mark, so that the name keeps the full width of its line.
+    auto *marks = findChild<QLabel *>(marksName(), Qt::FindDirectChildrenOnly);
+    marks->setText(marksText(player));
+    marks->setAccessibleName(marksInWords(player));
+    marks->setVisible(!marks->text().isEmpty());
     setToolTip(TooltipHtml(player));
 }
 
@@ -92,7 +152,6 @@
     // The numbers field up to the first blank is dropped: "3,0,1,0,2 Bob (1600)" becomes the title
     // "Bob (1600)". A head with no blank is used whole.
     const QString title = blank >= 0 ? head.mid(blank + 1) : head;
-    const bool marks[3] = { player.firstFeudal, player.firstCastle, player.firstImperial };
     // white-space:pre keeps runs of spaces and stops the tooltip from wrapping lines.
     QString html = QStringLiteral("<p style='white-space:pre'>") + flagHtml(player.country) + QStringLiteral("<b>")
         + title.toHtmlEscaped() + QStringLiteral("</b>");
@@ -101,7 +160,7 @@
         QString text = line.toHtmlEscaped();
         // The three age lines come last; the first to reach an age is starred.
         if (line.startsWith(QLatin1Char('(')) && age < 3) {
-            if (marks[age])
+            if (player.*kAgeMarks[age].first)
                 text = QStringLiteral("<b>") + text + QStringLiteral(" \u2605</b>");
             ++age;
         }
